Dragging a selection over the picture box breaks in ordinary mouse use. When a drag starts with a press that follows quickly on a click, no rectangle is drawn. When another mouse button is clicked in the middle of a drag, the rectangle restarts at that point and is usually lost. Crop can also run while the rectangle is still being dragged. A quick second press should start a drag like any other press. Clicks of other buttons should leave a running drag alone until no button is held, and Crop should do nothing before then.

onMouse sorts events by type alone. A MouseButtonPress calls m_selection.press, a MouseMove calls m_selection.move, and anything else is treated as a release. The event also carries the button that changed and the set of buttons still held, but nothing in onMouse looks at either. That is enough for one button pressed once, dragged and let go. It goes wrong as soon as a second click or a second button is involved.

The first fault is in eventFilter. Its switch hands press, move and release to onMouse, but Qt does not deliver the second press of a double click as a MouseButtonPress. It sends MouseButtonDblClick in its place. The comment at the top of the file says that each press is passed on, and for this press that is not true. The event probably goes on to the label, which has no use for it, and the selection never learns that a button went down.

Take a click at (50, 50), followed at once by a press at the same point and a drag to (200, 150). Under the present code the second press is missing, so m_selection.move and m_selection.release arrive without a press before them. SelectionRectangle documents that a press starts the drag, so most likely nothing is selected. With MouseButtonDblClick treated as a press, the drag is anchored at (50, 50) and reaches 150 pixels right and 100 down. That is well past the 10 pixels that a kept selection must exceed.

The second fault is the other button. Say the left button goes down at (20, 20), the pointer moves to (120, 90), and the right button is clicked there while the left is still held. Today the right press calls m_selection.press with (120, 90), which replaces the anchor, and the right release calls m_selection.release at the same point. That drag has a reach of 0 pixels, so it is not kept, and the rectangle that the user was drawing is gone although the left button never came up.

The rule I want is that a drag lasts as long as any button is down. The first button to go down starts it and the last one to come up ends it. In the example, the right press arrives with the left button also held, so it is ignored, and so is the right release. If the left button then comes up at (140, 110) with nothing else held, the selection is released there with its anchor still at (20, 20), a reach of 120 by 90 pixels, and it is kept.

A stricter rule would tie the drag to the button that started it and end it when that same button comes up. That needs the button to be remembered between events, which means a new member in the class declaration. The held buttons that Qt reports with each event are enough for the simpler rule, so no state has to be stored and none can go stale. The difference shows only when the starting button is let go first while another is held: the drag then goes on until the other one comes up too. I think that is acceptable, because the selection may be dragged with any button anyway.

I also considered ignoring a press while m_selection.isSelecting() is true. That covers the second press, but not the release of the second button, which would still end the drag. It would also be fragile if a release were ever lost, for example because a dialog takes over the mouse: the next genuine press would be refused. Asking which buttons are held avoids both problems, because a fresh press with nothing else down always starts a new drag.

One detail of the held buttons needs care. In a press event, buttons() already includes the button that has just gone down, while in a release event it no longer includes the one that came up. I therefore take the event's own button out of the set before testing whether it is empty. The same test then serves press, double click and release, and it also tolerates an event built by hand that lists the released button as still held.

I want this decision in one small function that turns a mouse event into a step of the drag: start, continue, end or none. onMouse can then switch over the step and stay a plain translation into press, move and release. For an ignored event it returns before showSelection, since neither the selection nor the frame has changed. The function and its enum belong in an unnamed namespace, because nothing outside this code needs them.

Crop is the remaining part of the same problem. It checks that there is a picture and that a rectangle is shown, but a rectangle can be shown while it is still being dragged, and a keyboard shortcut could probably trigger Crop at that moment. The end points that the margins come from are documented as those the release left, so the crop might not match the rectangle on screen. In addition, hide() only clears the shown flag and leaves the drag running, so a later move could probably bring the frame back over the cropped picture. Returning early while isSelecting() is true avoids both, and the drag itself carries on undisturbed.

For callers, the visible differences are few. eventFilter now consumes a double click on the picture box as it already does the other mouse events, so anything that relied on the label or its parent receiving one would notice. I know of no such use, but it is worth checking. A drag with a single button sends the same press, move and release calls as before, and the windows that call flipRotate do not touch this path. The comment at the top of the file has to state the new rule, since its present wording covers neither the double click nor the other buttons.

Tests should send real event sequences to the box. One should click, send a double-click press, move and release, and expect a shown rectangle anchored at that press. Another should click the right button during a left drag and expect the original anchor to survive and the rectangle to be kept after the left release. A third should call crop() between a move and the release, and expect an unchanged picture and no cropped signal. Calling crop() again after the release should then cut the picture as usual.

@@ -1,9 +1,11 @@
 /*
  * Connects mouse input on the picture box to a SelectionRectangle, draws that selection as a
  * dotted frame, and turns Crop and FlipRotate into one-filter runs of an ImageProcess on the
- * window's picture. An event filter on the box passes each press, move and release to onMouse,
- * which updates the selection and then moves the frame to match. crop and flipRotate both call
- * startEdit, set the filter's numbered properties, call applyEdit and then takeEdit. takeEdit
+ * window's picture. An event filter on the box passes each press (also the second one of a double
+ * click), move and release to onMouse, which updates the selection and then moves the frame to
+ * match. A drag lasts from the first button going down to the last one coming up; other buttons
+ * in between do not disturb it, and crop does nothing until it is over. crop and flipRotate both
+ * call startEdit, set the filter's numbered properties, call applyEdit and then takeEdit. takeEdit
  * replaces the picture and calls display before either signal is emitted.
  */
 #include "imaging/PictureEditor.h"
@@ -14,6 +16,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// What a mouse event on the picture box means for the drag of a selection.
+enum class DragStep { Start, Continue, End, None };
+
+// The first button to go down starts a drag and the last one to come up ends it; what other
+// buttons do in between is no step of it.
+DragStep dragStep(const QMouseEvent& event)
+{
+    // buttons() includes the event's own button in a press but not in a release, so that button is
+    // taken out to see whether any other is held.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    const bool alone = others == Qt::NoButton;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return alone ? DragStep::Start : DragStep::None;
+    case QEvent::MouseMove:
+        return DragStep::Continue;
+    case QEvent::MouseButtonRelease:
+        return alone ? DragStep::End : DragStep::None;
+    default:
+        return DragStep::None;
+    }
+}
+
+}
 
 PictureEditor::PictureEditor(QLabel* pictureBox, ImageFile& picture, std::function<void()> display)
     : QObject(pictureBox), m_box(pictureBox), m_picture(picture), m_display(std::move(display))
@@ -34,6 +65,8 @@
     if (watched == m_box) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // Qt sends this in place of the second press of a double click.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             onMouse(event);
@@ -48,15 +81,24 @@
 
 void PictureEditor::onMouse(QEvent* event)
 {
-    const QPointF point = static_cast<QMouseEvent*>(event)->position();
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+    const QPointF point = mouse.position();
     // press is only told whether a picture exists; move and release get its size in pixels.
     const QSize picture(m_picture.width(), m_picture.height());
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (dragStep(mouse)) {
+    case DragStep::Start:
         m_selection.press(point, !m_picture.isNull());
-    else if (event->type() == QEvent::MouseMove)
+        break;
+    case DragStep::Continue:
         m_selection.move(point, picture);
-    else
+        break;
+    case DragStep::End:
         m_selection.release(point, picture);
+        break;
+    case DragStep::None:
+        // Another button during a drag: the selection and its frame stay as they are.
+        return;
+    }
     showSelection();
 }
 
@@ -98,7 +140,9 @@
 
 void PictureEditor::crop()
 {
-    if (m_picture.isNull() || !m_selection.isShown())
+    // A rectangle still being dragged is shown too, but its end point is settled only by the
+    // release, so there is nothing to crop to before that.
+    if (m_picture.isNull() || !m_selection.isShown() || m_selection.isSelecting())
         return;
     // The frame is hidden before the edit, so it is gone whether or not the crop succeeds.
     m_selection.hide();
